When the test for a pre-image longer than one record, or the test for a big commit journaled in pieces, finds that the restored file is wrong, the failure only says that a comparison was false. Make these two checks report how the restored bytes differ from the original: the lengths, where the difference lies and what stands there. Whoever investigates can then tell a short file from a damaged range.

Both checks compare a whole restored file with the original through `EXPECT_TRUE(... == original)`. The macro receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". That hides what matters most in a rollback failure: whether the file kept the wrong length, whether one range was not put back, and at which offset. The journal restores a file as ranges at known positions, so the offset is the best clue to which record went wrong.

`EXPECT_EQ` is the obvious alternative, and it suits the short strings that make up a small table file. For `big.dat` it would put both values in full into the message, which is unreadable at that size. A `SCOPED_TRACE` does not help either, because the position is only known after the comparison. I therefore want a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its text when it fails. It belongs next to the file's other free helpers, ahead of the fixture.

The predicate first tests `now == wanted` and returns success when that holds, so the verdict is exactly the one the checks give today and a passing run does no further scan. Only on a mismatch does it walk the common length, count the differing bytes and remember the first and last of them. Reporting both ends and the count separates one damaged block from damage scattered over the file. It then quotes at most 16 bytes of each side from the first difference through `::testing::PrintToString`, which escapes unprintable bytes, so binary contents stay legible and the message stays short.

Take "AAxxAA" where "AAAAAA" is wanted. The present form says only that the comparison was false. The new form says that it got 6 bytes and wanted 6, that 2 of the first 6 differ, from offset 2 to offset 3, and shows "xxAA" instead of "AAAA". With "AAAA" where "AAAAAA" is wanted, no common byte differs, so it reports 4 bytes against 6 and says that the first 4 are equal. That points at a length that was not restored rather than at a missing image. An empty result takes the same path with a common length of 0 and indexes nothing.

In the first check `restored` is resized to what `fread` returned, so the length in the message is the number of bytes read. The second check passes `Contents(folder + "big.dat")` straight in, and the file is still read once for the comparison. `std::min` is probably already used in this test code, so I expect no new include, but that is worth confirming. I see no need for a separate test of the predicate: what has to be pinned down is that the restored bytes equal the original, and both checks still demand exactly that.

@@ -34,6 +34,32 @@
 
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether `now` is `wanted`, for contents too long to print: a failure tells the lengths, how many bytes
+// of the common length differ and between which offsets, and the first few bytes from there on.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& wanted) {
+  if (now == wanted)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(now.size(), wanted.size());
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (now[i] != wanted[i]) {
+      if (differing++ == 0)
+        first = i;
+      last = i;
+    }
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << now.size() << " bytes, wanted " << wanted.size() << "; ";
+  if (differing == 0) {
+    failure << "the first " << common << " are equal";
+  } else {
+    constexpr size_t kShown = 16;
+    failure << differing << " of the first " << common << " differ, from offset " << first << " to offset "
+            << last << ": " << ::testing::PrintToString(now.substr(first, kShown)) << " instead of "
+            << ::testing::PrintToString(wanted.substr(first, kShown));
+  }
+  return failure;
 }
 
 class RollbackJournal : public ::testing::Test {
@@ -623,7 +649,7 @@
   ASSERT_NE(in, nullptr);
   restored.resize(std::fread(restored.data(), 1, restored.size(), in));
   std::fclose(in);
-  EXPECT_TRUE(restored == original);
+  EXPECT_TRUE(SameBytes(restored, original));
 }
 
 // A commit rewriting a whole file, block by block, holds no more than one piece of its journal in
@@ -667,7 +693,7 @@
       RollBackJournalFile(folder, journal.Path());
     }
     big.reset();
-    EXPECT_TRUE(Contents(folder + "big.dat") == original);
+    EXPECT_TRUE(SameBytes(Contents(folder + "big.dat"), original));
     EXPECT_FALSE(JournalFileHot(journal.Path()));
     EXPECT_EQ(std::filesystem::file_size(journal.Path()), kKeptJournalBytes);
   }
